In the playback scenario tests, an expected event marked "!" must not happen between its neighbours. When such an event is the last one in a row's list, it is silently ignored, so a row can forbid something, see it happen and still pass. A trailing "!" event should be forbidden up to the end of the transcript, and a test should show that the check really fails.

The comment above `expectInOrder` defines a "!" event by its two neighbours: it must not happen between the event before it and the event after it. That leaves the end of the list undefined, and the code gives it the worst possible meaning. The "!" entries wait in `between` until a later event is found. After the last event, the final loop walks `absent` only, so entries still waiting in `between` are dropped without a word.

Take a transcript of "stream play", "stream stop", "stream destroy" and the events "stream play", "!stream stop", with `absent` empty. The first event is found at index 0, so `at` becomes 1. The final loop then has nothing to look at and the check passes, although "stream stop" stands at index 1. With the new lines, "stream stop" is still in `between` and is searched for from index 1 to `end`. It is found at 1, `EXPECT_LT(1, 0)` fails, and the message reads "after the last event: stream stop".

The natural meaning of a trailing "!" is the one `absent` already has: nothing matching from `at` to `end`. So I append `absent` to whatever is left in `between` and run the existing loop over the result, which keeps one search and one message for both. The alternative is to reject a trailing "!" as a mistake in the row. That would also end the silence, but it forces the author to move the entry to the other list for no gain, since the intent is clear. When `between` is empty at that point, the loop sees exactly the `absent` entries, in the same order as today. A row that already ends in "!" would become stricter; I expect there is none, but that still has to be checked.

Two edge cases follow from the same search. A list holding only a "!" event leaves `at` at 0, so the whole transcript is covered. An event that happened only before the last expected one is no failure, because the search starts after that one. The "~" prefix keeps working behind "!", since `matches` interprets it when the search runs.

A row that merely passes cannot pin this down, because passing is exactly what the faulty check does. The test therefore has to see `expectInOrder` fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure with the given text, and it needs one more include from GoogleTest. `HostRun` is a plain struct with public vectors, so I fill `lines` by hand and need no host run. The test covers a "!" between two events, a trailing one, a trailing "!~" and a lone one, plus the case that must stay silent. The event lists are named variables where they go into the macro, to keep each call short; commas inside braces would not split its arguments there, because the parentheses of the `expectInOrder` call enclose them.

@@ -1,6 +1,7 @@
 // Playback through the real host in scenario mode, with the scripted song
 // device and stream player where exact command sequences matter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // Expects `events` in the transcript in this order (other lines between),
 // and none of `absent` after the last of them. An event may start with
 // "@T " (it happens at game time T, or up to 100 ms later), and
-// then "!" (it must not happen between the events before and after it) or
+// then "!" (it must not happen between the events before and after it, or,
+// when no event follows it, up to the end of the transcript) or
 // "~" (a line that contains it).
 void expectInOrder(const HostRun& run, const std::vector<std::string>& events,
                    const std::vector<std::string>& absent) {
@@ -61,7 +63,9 @@
         }
         at = found + 1;
     }
-    for (const std::string& e : absent) EXPECT_LT(findFrom(run, e, at, end), 0) << "after the last event: " << e;
+    // The "!" events that no other event followed hold to the end, as `absent` does.
+    between.insert(between.end(), absent.begin(), absent.end());
+    for (const std::string& e : between) EXPECT_LT(findFrom(run, e, at, end), 0) << "after the last event: " << e;
 }
 
 // A scenario run through the host with the scripted devices, and the
@@ -108,6 +112,29 @@
 }
 
 }  // namespace
+
+// The check of the rows itself, on a transcript made by hand: a "!" event is
+// looked for between its neighbours and, last in the list, up to the end.
+TEST(PlaybackScenario, ForbiddenEventsAreCheckedAtTheEndOfTheListToo) {
+    HostRun run;
+    run.lines = {"stream play", "stream stop", "stream destroy"};
+
+    const std::vector<std::string> inside = {"stream play", "!stream stop", "stream destroy"};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(run, inside, {}), "before stream destroy: stream stop");
+
+    const std::vector<std::string> last = {"stream play", "!stream stop"};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(run, last, {}), "after the last event: stream stop");
+
+    const std::vector<std::string> lastPart = {"stream play", "!~destroy"};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(run, lastPart, {}), "after the last event: ~destroy");
+
+    const std::vector<std::string> alone = {"!stream play"};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(run, alone, {}), "after the last event: stream play");
+
+    // What happened only before the last expected event is no failure.
+    const std::vector<std::string> earlier = {"stream play", "stream stop", "!stream play"};
+    expectInOrder(run, earlier, {});
+}
 
 // Scenarios of the song keys and song start with the scripted device: each
 // row is a scenario after the start key (a one-song library of a wav file,
